The reset and power tests only install callbacks that count, so they miss how a program uses the buttons. Nothing checks that a replaced callback stops being called, that a callback may install its successor while it runs, or that a press works from a signal handler, which the host controls promise. Nothing checks that a callback can end the program, including when another thread presses the button, and OSRestart is tried with one reset code. Please cover these cases, plus what the setters answer when no callback was installed, so that a regression there fails a test.

The callbacks in this test are OnReset and OnPower, and each of them does nothing but increment its own counter. SetUp zeroes those counters and installs the two functions. That is enough to show that a press reaches a function, but a program installs callbacks for other reasons: it changes them between phases, it reacts to reset by restarting, and it reacts to power by shutting down. A fault in any of these uses could pass unnoticed today.

The clearest gap is replacement. The test around setting a callback passes nullptr to both setters, checks that OnPower comes back from the power setter, presses both buttons and expects the sum of the counters to be 0. So it covers going from a callback to none, but not from one callback to another. A setter that answered correctly and accepted nullptr, yet kept the old function when given a new one, would pass those lines.

To see the difference I need a third function that neither counter confuses with the first two. OnOther increments s_others and can serve either button, because OSResetCallback and OSPowerCallback are both pointers to a function that takes and returns nothing. s_others must be zeroed in SetUp with the other two counters. Otherwise a count left by one test would leak into the next, and the result would depend on the order in which the tests run.

Take an example with values. After SetUp I install OnOther for reset and press reset once and power once. The expected counters are s_resets 0, s_others 1 and s_powers 1. Then I install OnOther for power and press power again: s_powers stays at 1 and s_others becomes 2. If the setter had kept OnReset, the first press would give s_resets 1 and s_others 0, and two checks would fail. The existing lines have no input that produces this contrast, since after nullptr both counters are expected to stay still.

The setters also owe an answer when nothing is installed. The header says that each returns the callback it replaces, so after nullptr the next call should return nullptr, and the call after that should return OnOther. I add this to the existing test, because it already leaves both buttons without a callback, and the existing checks stay as they are. The check in the second direction matters too, since it shows that the function really was stored and that nullptr was not simply returned every time.

A callback that replaces itself is a separate case. OnResetOnce increments s_others and then installs OnReset, so the first press should give s_others 1 and s_resets 0, and the second should leave s_others at 1 and bring s_resets to 1. An implementation that held a lock while running the callback would hang here, and one that wrote the old pointer back after the call would send the second press to OnResetOnce again. The controls are documented as safe from a signal handler, which probably rules out a lock, so I expect this to pass as things stand.

That same promise, safe from any thread and from a signal handler, is covered here only for the thread half, by ButtonsCanBePressedFromAnotherThread. For the other half I install a handler for SIGUSR1 that presses both buttons, and I raise the signal with std::raise. When the handler runs in the calling thread, std::raise does not return until the handler has finished, so the counters can be checked directly without waiting or sleeping. The counting callbacks only increment an std::atomic<int>, which is lock-free on the platforms where this is likely to run, so the callbacks add no hazard of their own.

The handler is process-wide state, so the test must put the previous one back. I keep what std::signal returns, stop at once if it is SIG_ERR, and restore it before checking the counters. The check on std::raise is an EXPECT and not an ASSERT, so a failure there still reaches the restoring call. I considered sending the signal to the process with kill, but then another thread could receive it and the test would need synchronisation that adds nothing to the question.

The most realistic use is a callback that leaves the program. OnResetRestart calls OSRestart(2) and OnPowerShutdown calls OSShutdownSystem. Each runs under EXPECT_EXIT, with the callback installed inside the death statement itself. The statement is evaluated in the child, so the parent keeps its own callbacks and needs no cleanup. If a press swallowed the exit or came back, the statement would return and EXPECT_EXIT would fail.

For the first of these the child should end with kExitRestart, which is 90, and mention OSRestart(2). For the second it should end with kExitShutdown, which is 91, and mention OSShutdownSystem. I also let another thread press the power button while the main thread waits in join, because that joins two promises: a press is allowed from any thread, and the way out ends the whole process and not just the calling thread. If only the calling thread ended, join would return and the death test would fail.

OSRestart is the only way out that takes an argument, and EachWayOutEndsTheProcessWithItsCode passes just the value 1. A message with a fixed 1 in it would satisfy that pattern. Adding OSRestart(7) beside it, with the same exit code 90 but the text OSRestart(7), shows that the reset code travels into the message and does not influence the exit code. I choose a single digit so that the check does not depend on the number base of the output.

I leave out any claim that each way out flushes standard output. BufferedOutputIsWrittenBeforeLeaving checks that for OSReturnToMenu, and the headers do not state it for the others, so I would have to look at the implementation before asserting it. What I add rests on the documented contract of the setters, the press functions and the exit codes. The only new dependency is the standard header csignal, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <set>
@@ -20,12 +21,33 @@
 void OnReset() { ++s_resets; }
 void OnPower() { ++s_powers; }
 
+// A third callback, fit for either button, to tell apart from the two above.
+std::atomic<int> s_others{0};
+void OnOther() { ++s_others; }
+
+// Hands the reset button over to OnReset while it runs.
+void OnResetOnce() {
+    ++s_others;
+    OSSetResetCallback(OnReset);
+}
+
+// Callbacks that leave the program.
+void OnResetRestart() { OSRestart(2); }
+void OnPowerShutdown() { OSShutdownSystem(); }
+
+// Signal handler that presses both buttons.
+void PressOnSignal(int) {
+    host::PressResetButton();
+    host::PressPowerButton();
+}
+
 // Installs the counting callbacks and puts back whatever was there.
 class OSResetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         s_resets = 0;
         s_powers = 0;
+        s_others = 0;
         m_reset = OSSetResetCallback(OnReset);
         m_power = OSSetPowerCallback(OnPower);
     }
@@ -55,6 +77,33 @@
     host::PressResetButton();  // nothing installed: nothing happens
     host::PressPowerButton();
     EXPECT_EQ(s_resets + s_powers, 0);
+    EXPECT_EQ(OSSetResetCallback(OnOther), nullptr);  // nothing was installed
+    EXPECT_EQ(OSSetPowerCallback(OnOther), nullptr);
+    EXPECT_EQ(OSSetResetCallback(OnReset), OnOther);
+    EXPECT_EQ(OSSetPowerCallback(OnPower), OnOther);
+}
+
+TEST_F(OSResetTest, ReplacedCallbackIsNoLongerCalled) {
+    OSSetResetCallback(OnOther);
+    host::PressResetButton();
+    host::PressPowerButton();  // still has its own callback
+    EXPECT_EQ(s_resets, 0);
+    EXPECT_EQ(s_others, 1);
+    EXPECT_EQ(s_powers, 1);
+    OSSetPowerCallback(OnOther);
+    host::PressPowerButton();
+    EXPECT_EQ(s_powers, 1);
+    EXPECT_EQ(s_others, 2);
+}
+
+TEST_F(OSResetTest, CallbackCanReplaceItselfWhileItRuns) {
+    OSSetResetCallback(OnResetOnce);
+    host::PressResetButton();
+    EXPECT_EQ(s_others, 1);
+    EXPECT_EQ(s_resets, 0);
+    host::PressResetButton();
+    EXPECT_EQ(s_others, 1);
+    EXPECT_EQ(s_resets, 1);
 }
 
 TEST_F(OSResetTest, ButtonsCanBePressedFromAnotherThread) {
@@ -63,6 +112,15 @@
         host::PressPowerButton();
     });
     presser.join();
+    EXPECT_EQ(s_resets, 1);
+    EXPECT_EQ(s_powers, 1);
+}
+
+TEST_F(OSResetTest, ButtonsCanBePressedFromASignalHandler) {
+    const auto previous = std::signal(SIGUSR1, PressOnSignal);
+    ASSERT_NE(previous, SIG_ERR);
+    EXPECT_EQ(std::raise(SIGUSR1), 0);  // the handler has run when this returns
+    std::signal(SIGUSR1, previous);
     EXPECT_EQ(s_resets, 1);
     EXPECT_EQ(s_powers, 1);
 }
@@ -88,10 +146,24 @@
 
 TEST_F(OSResetExitDeathTest, EachWayOutEndsTheProcessWithItsCode) {
     EXPECT_EXIT(OSRestart(1), ::testing::ExitedWithCode(host::kExitRestart), "OSRestart\\(1\\)");
+    EXPECT_EXIT(OSRestart(7), ::testing::ExitedWithCode(host::kExitRestart), "OSRestart\\(7\\)");
     EXPECT_EXIT(OSShutdownSystem(), ::testing::ExitedWithCode(host::kExitShutdown), "OSShutdownSystem");
     EXPECT_EXIT(OSReturnToMenu(), ::testing::ExitedWithCode(host::kExitReturnToMenu), "OSReturnToMenu");
     EXPECT_EXIT(OSReturnToDataManager(), ::testing::ExitedWithCode(host::kExitReturnToDataManager),
                 "OSReturnToDataManager");
+}
+
+TEST_F(OSResetExitDeathTest, CallbackCanLeaveTheProgram) {
+    // The callbacks are installed in the child only.
+    EXPECT_EXIT((OSSetResetCallback(OnResetRestart), host::PressResetButton()),
+                ::testing::ExitedWithCode(host::kExitRestart), "OSRestart\\(2\\)");
+    EXPECT_EXIT((OSSetPowerCallback(OnPowerShutdown), host::PressPowerButton()),
+                ::testing::ExitedWithCode(host::kExitShutdown), "OSShutdownSystem");
+}
+
+TEST_F(OSResetExitDeathTest, PressFromAnotherThreadCanEndTheWholeProcess) {
+    EXPECT_EXIT((OSSetPowerCallback(OnPowerShutdown), std::thread(host::PressPowerButton).join()),
+                ::testing::ExitedWithCode(host::kExitShutdown), "OSShutdownSystem");
 }
 
 TEST_F(OSResetExitDeathTest, BufferedOutputIsWrittenBeforeLeaving) {
